`TStream::ReadBuffer` and `WriteBuffer` raise an `EStreamError` as soon as a single `Read` or `Write` transfers fewer bytes than requested, even if the stream could supply or accept the rest. `Read` is documented to return up to `count` bytes, with 0 marking the end, so a valid stream that works in pieces fails for no reason. Both calls should fail only when the stream makes no further progress or returns an impossible count. `CopyFrom` should also tolerate partial reads, and if the source ends early, the bytes already read should reach the target before the error is raised.

`ReadBuffer` calls `Read` once and throws "Stream read error" when the result differs from `count`. `WriteBuffer` does the same with `Write` and "Stream write error". That equates a short transfer with a failed one. The contract of `Read` says something else: it reads up to `count` bytes and returns 0 at the end. A result between 1 and `count - 1` therefore only says that this call produced less than was asked for.

`TStream` is an abstract base, and zlib adapters sit on it alongside the memory stream. An adapter that decodes block by block, or any stream over a device, can reasonably return what it has and expect another call. Take a stream holding 10 bytes that gives at most 4 per `Read`. Today `ReadBuffer` with a count of 10 gets 4, sees that 4 is not 10 and throws, although 6 good bytes are still waiting.

The fix belongs in the base class, because the promise of an exact count is made there. Requiring each `Read` override to fill the buffer would contradict the documented contract and repeat the same loop in every stream. So `ReadBuffer` keeps a pointer and a remaining count, and calls `Read` until nothing remains. With the 10-byte stream the calls now return 4, 4 and 2, and the read succeeds. If the caller asks for 12, a fourth call returns 0 and the same `EStreamError` is thrown with the same text.

`WriteBuffer` gets the matching loop. `Write` is described as writing `count` bytes, but it also returns how many were written, so a partial result is something the interface can express. Continuing with the remainder is the natural reading, and a result of 0 means that the stream accepts no more. If `Write` takes 4 of 10 bytes, today's code throws with 6 bytes unsent, whereas the loop offers those 6 next. A stream that accepts everything at once still sees exactly one call.

Two boundary cases need care. A zero count must still make no call and raise no error, which `while (left > 0)` gives directly. A result larger than the request fails today because the comparison is for inequality. In a loop, subtracting such a value would wrap the unsigned remainder, so I reject `n > left` together with 0, and a stream that returns a nonsensical count still produces the existing error.

`CopyFrom` would accept partial reads as soon as `ReadBuffer` does, but it would still lose data when the source ends early. Suppose 100000 bytes are requested from a source with 70000 left, whose `Read` gives everything available up to the request. The first pass moves 65536 bytes. The second asks for 34464, `ReadBuffer` receives only 4464, and it throws before `WriteBuffer` runs. Those 4464 bytes have left the source and never reach the target. Calling `Read` directly and writing what it returned solves this: the second pass writes 4464, the third asks for 30000, gets 0 and throws, and the target has received all 70000 bytes.

That difference is visible to a caller who inspects the target after a failed copy, and I think it is the better result, since the target then matches what was consumed. The error type and text stay the same, and a successful copy still returns `count`. The comment about 150000 bytes going as 65536, 65536 and 18928 holds only when the source fills each request, so it has to say so. The file's opening comment should mention partial transfers as well.

Tests should use a small stream that limits each `Read` and `Write` to 4 bytes, and check a 10-byte round trip, a 12-byte read that throws, and a write to a stream that stops accepting data. A copy from a source that ends early should throw and leave every available byte in the target. One thing still has to be checked: a short read at the end of the data now leads to one more `Read`, so the zlib adapter must return 0 there, as the contract says it does.

@@ -1,7 +1,7 @@
 /*
- * Gives TStream a size found by seeking and exact-count read, write and copy, and implements
- * TMemoryStream over a vector with a position that may run past its end; ReadFileBytes and
- * WriteFileBytes move whole files.
+ * Gives TStream a size found by seeking and exact-count read, write and copy, which carry on
+ * after a partial transfer, and implements TMemoryStream over a vector with a position that may
+ * run past its end; ReadFileBytes and WriteFileBytes move whole files.
  */
 #include "framework/Stream.h"
 
@@ -20,12 +20,30 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  // A zero count never calls Read, so it cannot fail.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // Read may hand over less than it was asked for before the data ends, so it is called again for
+  // the rest; only 0 means the end. A zero count never calls Read, so it cannot fail.
+  std::uint8_t* next = static_cast<std::uint8_t*>(buffer);
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t n = Read(next, left);
+    // More than was asked for is no valid answer, and subtracting it would wrap left around.
+    if (n == 0 || n > left) throw EStreamError("Stream read error");
+    next += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // As in ReadBuffer: a partial Write is followed by another for the rest, and 0 means that the
+  // stream takes no more.
+  const std::uint8_t* next = static_cast<const std::uint8_t*>(buffer);
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t n = Write(next, left);
+    if (n == 0 || n > left) throw EStreamError("Stream write error");
+    next += n;
+    left -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -38,11 +56,14 @@
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::int64_t left = count;
   while (left > 0) {
-    // At most 64 KiB per pass: 150000 bytes go as 65536, 65536 and 18928.
+    // At most 64 KiB per pass: 150000 bytes go as 65536, 65536 and 18928 if source fills each read.
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= static_cast<std::int64_t>(n);
+    // Whatever one Read hands over is written before the next, so the bytes already taken from
+    // source reach this stream even when source ends before count.
+    const std::size_t got = source.Read(chunk.data(), n);
+    if (got == 0 || got > n) throw EStreamError("Stream read error");
+    WriteBuffer(chunk.data(), got);
+    left -= static_cast<std::int64_t>(got);
   }
   return count;
 }
